When `FitPiece::Rebalance` rejects its last trial arrangement, it fits the previous best arrangement a second time, although that fit had already been computed. Rebalancing should end on the chain it already had without paying for another complete fit, because fitting is the expensive part.

`Rebalance` shifts joints, calls `Refit` and compares the new total error with `bestError`. When the error is not strictly smaller, it assigns `bestSizes` back to `segmentSizes` and calls `Refit` again. That second call exists only because the first one overwrote the chain in `fitter`. Since `Refit` builds the chain from the sizes and optimises it with the downhill simplex, the repeat most likely costs about as much as a whole trial round, and every run that ends in a rejection pays for it.

At the start of each round `fitter` already holds the chain that belongs to `bestSizes`, so I can set it aside just before `Refit` and put it back on rejection. I prefer moving it to copying it. `Refit` replaces the whole chain and needs nothing from the old one, and `OutlineFitter` consists of two `GrowArray` members whose moves only hand over storage. Keeping just the angles and handles would still require a rebuild. The price is that two chains exist in memory during a trial, and that the trial chain allocates its storage afresh.

Take sizes 20 and 12 with RMS errors 0.8 and 0.3, which become 19 and 13. If the total error goes from 2.0 to 2.1, the present code calls `Refit` twice, once for the trial and once to return to 20 and 12. The new code calls it once and moves the old chain back. With three accepted rounds before the rejection, the count falls from five calls to four. The path where no joint moves returns before the chain is set aside, so it is unaffected.

There is one difference for callers. The chain held on entry now comes back exactly as it was, even if it was optimised further after its last `Refit`, whereas today it is rebuilt. It must therefore match the current sizes on entry. The initial `bestError` already relies on that, and I state it in the comment. A test should pin down that, when the first trial is rejected, the sizes, knots and handles equal those from before the call and `TotalError` is exactly the same value.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 // Degrees per radian, as the corner test has always used it.
 constexpr double kDegreesPerRadian = 57.2957786667;
@@ -326,7 +327,8 @@
 // Moves joints one sample at a time from the segment with the larger RMS error to its neighbour,
 // then refits. Errors 0.8 and 0.3 turn sizes 20 and 12 into 19 and 13. The sum of the sizes is
 // unchanged, so the chain still covers the same points, and a segment gives up a sample only while
-// at least 5 remain.
+// at least 5 remain. On entry the fitter must hold the chain of the current sizes, because that
+// chain is what remains when the first round is rejected.
 void FitPiece::Rebalance() {
     IntArray bestSizes(segmentSizes);
     double bestError = fitter.TotalError();
@@ -346,14 +348,16 @@
         }
         if (!moved)
             return;
+        // The fitter holds the chain of the best sizes here. Refit replaces the whole chain, so the
+        // best one is moved aside rather than copied.
+        OutlineFitter bestFitter = std::move(fitter);
         Refit();
         const double error = fitter.TotalError();
         // Only a strictly smaller error is accepted, which also ends the loop. Otherwise the best
-        // sizes return and need a refit, because the fitter still holds the chain of the rejected
-        // ones.
+        // sizes return together with the chain already fitted to them, which saves a whole fit.
         if (!(error < bestError)) {
             segmentSizes.Assign(bestSizes);
-            Refit();
+            fitter = std::move(bestFitter);
             return;
         }
         bestSizes.Assign(segmentSizes);
